The code field tests say too little about which level a code opens and what happens to the campaign. After a code is accepted, they only compare the controller's level with the one CodePlay holds, so the wrong board could pass. The campaign's position is checked only at 0, its fresh value, so a reset would go unnoticed. The tests should confirm that the board in play is the one the code spells, that refused and accepted codes leave a campaign under way where it stood, that the campaign resumes there afterwards, and that a mistyped code is refused when pasted too.

The typed test ends by waiting for the scene "Main", checking that CodePlay is active, and comparing the controller's currentLevel with CodePlay::CurrentLevel(). That comparison shows that two parts of the program agree with each other. It does not show that either of them holds the level the player entered. If opening a code picked the wrong level, both sides would point at the same wrong record and the check would still pass. The pointer test is weaker still, because it stops at CodePlay::Active() once the game scene is up.

The campaign's position has a similar gap. The typed test expects the CurrentLevel setting to be 0, but the test never sets it, so 0 is simply what a fresh data folder reads. Suppose playing a code wrote 0 into that setting: a player at position 4 would lose their place, and the present check would still see 0 and pass. The pointer test does not look at the setting at all, neither after a refusal nor after a code is accepted.

To tie the board to the code, I encode the level that the controller is playing and compare the result with the code that was entered. This rests on a documented promise in board/level_code.h: a code that DecodeLevel accepts is the one EncodeLevel gives for the level it returns. The code covers grid, start, finish, maxMoves and music, so the comparison covers what makes a board what it is. The scratch mirrors on the level record, which the moves counter writes during play, are not part of the code and cannot disturb it.

The alternative is to compare the level field by field with the one from GameLevels(). That would repeat the list of encoded fields in the test and would need care to skip the mirrors and the authoring flags. Comparing pointers with the database is wrong outright, since a decoded level is its own record. Encoding again is shorter and gives a readable failure, because both sides are strings.

These checks belong in one fixture helper, ExpectGameOn, because the typed path, the pasted path and the new campaign case all need the same thing. It keeps what the typed test asserts today, namely the scene, the two settling frames, the active flag and the agreement with CodePlay::CurrentLevel(), and adds CodePlay::Code() and the encoded comparison. It uses fatal assertions before reading the level, and those only leave the helper itself. In the new case, where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A small CodeOf helper replaces the repeated encoding of a campaign level.

In the pointer test I set CurrentLevel to 3 once the selector is open, and expect 3 after every refused code and again after the good one. The value 3 is neither the fresh 0 nor the index of the level being pasted, which is 0. A reset and an accidental write of the coded level would therefore both show. I leave the typed test's expectation of 0 alone, because it still covers a fresh installation.

The refusal table covers a short code, a newer version and a foreign character, but not a code whose characters are fine and whose content is wrong. That is the likeliest result of copying a code by hand. I take the code of level 4 and insert an "x" at index 10, which leaves a longer string that the checksum should reject. The expected message is "That code is mistyped or damaged", probably the same words a typed code with a stray key gets, since both ways of entering a code should end in CodePlay::Open.

An unchanged setting is only half of what the player cares about, because the game must also use it again. The new test closes the code play, loads "Main" directly and encodes the level the controller then has. I do not use the fixture's StartGame for this, because it writes CurrentLevel itself and would hide the very fault I am looking for. CodePlay::Close is documented as the way back to the campaign, so after it the scene should follow the setting.

Two pairs cover the two ways this can go wrong. With the campaign at 4 and the code of level 0, a reset to 0 makes the setting read 0 instead of 4, and the resumed board encodes to CodeOf(0) instead of CodeOf(4). With the campaign at 0 and the code of level 4, a leak of the coded level into the campaign would show as 4 where 0 is expected. Under the present lines the first pair is not exercised anywhere in the typed or pointer checks, so a reset of that kind would pass both.

Each pair needs a clean start, so the loop ends with Restart(), which shuts the engine down, removes the data folder and reloads the preferences. CodePlay is already closed by then, so no code carries over into the next pair. The setting is written after OpenSelector in both tests, which keeps the check on what entering a code does and not on what the menu does while it starts. Nothing outside the tests has to change, because the behaviour they pin down is what the headers already promise.

@@ -28,12 +28,26 @@
     Tap("MenuCanvas/MainScreen/LevelsButton");
     ASSERT_TRUE(Shown("MenuCanvas/LevelSelectorUI/CodeRow"));
   }
+  static std::string CodeOf(int32_t level) {
+    return *EncodeLevel(GameLevels().GetLevel(level)).code;
+  }
+  // The game scene comes up on the very board this code spells.
+  void ExpectGameOn(const std::string& code) {
+    ASSERT_TRUE(RunUntilScene("Main"));
+    run.Steps(2);
+    ASSERT_TRUE(CodePlay::Active());
+    EXPECT_EQ(CodePlay::Code(), code);
+    const Level* level = LevelController::Instance()->currentLevel;
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level, CodePlay::CurrentLevel());
+    EXPECT_EQ(EncodeLevel(*level).code, code);
+  }
   static constexpr const char* kField = "MenuCanvas/LevelSelectorUI/CodeRow/CodeBox/CodeText";
   static constexpr const char* kMessage = "MenuCanvas/LevelSelectorUI/CodeMessage";
 };
 
 TEST_F(CodeFieldTest, ATypedCodeIsMendedWithBackspaceAndPlayedWithEnter) {
-  const std::string code = *EncodeLevel(GameLevels().GetLevel(4)).code;
+  const std::string code = CodeOf(4);
   OpenSelector();
   run.TypeText(code.substr(0, 10));
   run.Step();
@@ -54,16 +68,16 @@
   run.Step();
   EXPECT_EQ(Text(kField), code);
   run.PressKey(engine::Key::Enter);
-  ASSERT_TRUE(RunUntilScene("Main"));
-  run.Steps(2);
-  ASSERT_TRUE(CodePlay::Active());
-  EXPECT_EQ(LevelController::Instance()->currentLevel, CodePlay::CurrentLevel());
+  ExpectGameOn(code);
   EXPECT_EQ(engine::Settings::GetInt(engine::SettingKey::CurrentLevel), 0);
 }
 
 TEST_F(CodeFieldTest, PasteAndPlayButtonsServeAPointerPlayerAndRefusalsSayWhy) {
-  const std::string code = *EncodeLevel(GameLevels().GetLevel(0)).code;
+  const std::string code = CodeOf(0);
+  std::string mistyped = CodeOf(4);
+  mistyped.insert(10, "x");
   OpenSelector();
+  engine::Settings::SetInt(engine::SettingKey::CurrentLevel, 3);  // a campaign under way
   EXPECT_EQ(Text(kField), "type or paste a code");
   struct Case {
     std::string clipboard;
@@ -71,7 +85,8 @@
   };
   for (const Case& c : {Case{code.substr(0, code.size() - 3), "That code is cut short"},
                         Case{"C" + code.substr(1), "That code needs a newer Railslide"},
-                        Case{code + "!", "That code has a character no code uses"}}) {
+                        Case{code + "!", "That code has a character no code uses"},
+                        Case{mistyped, "That code is mistyped or damaged"}}) {
     SCOPED_TRACE(c.clipboard);
     engine::Clipboard::Set(c.clipboard);
     Tap("MenuCanvas/LevelSelectorUI/CodeRow/PasteButton");
@@ -79,14 +94,40 @@
     EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
     EXPECT_EQ(Text(kMessage), c.message);
     EXPECT_FALSE(CodePlay::Active());
+    EXPECT_EQ(engine::Settings::GetInt(engine::SettingKey::CurrentLevel), 3);
   }
   engine::Clipboard::Set("  " + code + "\n");
   Tap("MenuCanvas/LevelSelectorUI/CodeRow/PasteButton");
   EXPECT_EQ(Text(kField), code);
   EXPECT_EQ(Text(kMessage), "");
   Tap("MenuCanvas/LevelSelectorUI/CodeRow/PlayCodeButton");
-  ASSERT_TRUE(RunUntilScene("Main"));
-  EXPECT_TRUE(CodePlay::Active());
+  ExpectGameOn(code);
+  EXPECT_EQ(engine::Settings::GetInt(engine::SettingKey::CurrentLevel), 3);
+}
+
+TEST_F(CodeFieldTest, TheCampaignGoesOnWhereItStoodAfterACode) {
+  struct Case {
+    int32_t campaign;
+    int32_t coded;
+  };
+  for (const Case& c : {Case{4, 0}, Case{0, 4}}) {
+    SCOPED_TRACE("campaign at " + std::to_string(c.campaign));
+    const std::string code = CodeOf(c.coded);
+    ASSERT_NO_FATAL_FAILURE(OpenSelector());
+    engine::Settings::SetInt(engine::SettingKey::CurrentLevel, c.campaign);
+    engine::Clipboard::Set(code);
+    Tap("MenuCanvas/LevelSelectorUI/CodeRow/PasteButton");
+    Tap("MenuCanvas/LevelSelectorUI/CodeRow/PlayCodeButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOn(code));
+    EXPECT_EQ(engine::Settings::GetInt(engine::SettingKey::CurrentLevel), c.campaign);
+
+    // The next game scene is the campaign's again; the setting alone says which level.
+    CodePlay::Close();
+    ASSERT_TRUE(engine.LoadSceneNow("Main"));
+    run.Steps(2);
+    EXPECT_EQ(EncodeLevel(*LevelController::Instance()->currentLevel).code, CodeOf(c.campaign));
+    Restart();
+  }
 }
 
 }  // namespace
